The keyboard model tests hold the German, French, Spanish, Swedish and Danish typewriters to their named keys, row lengths and key totals only. Their letters and signs are never compared, so a swapped or wrong key on one of them would pass. Please check the character captions of each country typewriter with Shift and Caps on and off, and straight after a change of typewriter. Also check that their keys stand where the plain typewriter has them, that a change of country rebuilds the buttons, and that flat keys and a sample of the disable and hide options work there too.

The country typewriters are the thinnest part of these tests. Their entries in `kKeySets` each carry a name, a mode, `kTypewriterSlots`, the row lengths 0, 13, 13, 11 and 10, and the total 54. The slots, row lengths and total are identical for all five countries and for the plain typewriter, so nothing in such an entry but its name and mode tells German from French. The comment above them says that they have other letters on some keys, yet the table holds no letter that could confirm it.

The caption test does not close that gap. Its outer loop runs over `kbmAlphaNumeric` and `kbmAlphaNumericFunction` only, and it compares both with one pair of arrays, `kPlainRows` and `kShiftedRows`. The letters are the whole reason for having a country mode, so this is the property most worth pinning.

Take German as the example. The sixth key of its third row should read Z, where the plain typewriter has Y. If the key table had Y there by mistake, the set would still have 13 keys in that row and 54 in all, and the entry in `kKeySets` would still match. With the captions written out, the expected row is "Q W E R T Z U I O P Ü + #", the keyboard would give a Y in sixth place, and the check fails with "German NeitherOn" in the trace and row 3 in the message.

The shifted faces matter just as much. On the French bottom row the plain captions are "W X C V B N , . ' À", and with exactly one modifier on they become a question mark, a slash and a double quote before the À. Today no expected value in the caption test mentions either form. After the change, `ShiftOnly` and `CapsOnly` both expect the shifted row, while `NeitherOn` and `BothOnCancelOut` expect the plain one.

I put the expected captions in a table with one entry per typewriter, holding the mode and its plain and shifted rows. The alternative is to read the expectation from the program's own caption tables, but then a wrong letter there would be wrong on both sides and the test would agree with it. Written-out rows are an independent statement of what a driver should see. Where a country keeps a row of the plain typewriter, the entry refers to `kPlainRows` or `kShiftedRows`, so that the sharing is explicit and the literals show only what differs.

Most of these rows follow directly from the program's caption tables. For the Spanish, Swedish and Danish sets I infer which rows are put together, from the key arrays that exist and from the comments beside them: the semicolon and colon move to the Shift forms of comma and full stop, so the bottom row is probably the shared Nordic one. I also take it that the country sets follow the modifiers by the same rule as the plain typewriter. Both points are to be confirmed when the tests are built and run.

A second table can fall behind the first, so the caption test begins by walking `kKeySets`. Any entry whose slots equal `kTypewriterSlots` must have captions, or the test names the set that lacks them. The pads have other slots and are passed over.

The clicks that bring the keyboard to a wanted modifier state move into a helper, because two tests now need them. The order inside it has to stay as it is. Caps is clicked first because a Caps click also drops Shift, and each key is clicked only where the state differs. The `ASSERT_EQ` checks on `CapsOn` and `ShiftOn` stay in the caption test itself, since a fatal failure inside a helper would leave only the helper and let the rows be compared in the wrong state.

That test writes the mode and then clicks, so for most cases the captions it reads come after a click. It would not clearly show a rebuild that ignored the modifiers it inherited. I therefore add a test with the loops the other way round: it sets the modifiers once, then walks all typewriters without another click. Each one must show the right rows at once. It also looks at Caps and both Shift keys, which must have the red highlight when on and follow the keyboard's font when off. I use red because the default highlight is black, and a fallback to the default would otherwise go unnoticed.

The comment about the same keys in the same places deserves a check of its own. I record the bounds of the plain typewriter's named keys and of rows 2 to 5, then compare them key by key in each country mode. The function typewriter is not part of this comparison, because its additional row probably moves the others. Comparing with the plain typewriter, instead of with fixed pixel numbers, keeps the test valid if the geometry is tuned later.

A change of country is also the case in which a maintainer might be tempted to rewrite captions in place, since all these sets have equal shapes. The keyboard's contract is that each mode write destroys and recreates the buttons, and hosts may not keep a button across it. I extend the mode-write checks so that going from one country to the next must kill all 54 old buttons, with a fresh `DeathWatch` for each step so that the counts do not add up across steps.

For stored properties, the test that ends on the calculator is a good place to continue. At that point `HideTab` has had no Tab key to act on, so moving to a country typewriter shows that the option is still stored and takes effect again. There every key must be flat, Tab hidden and Enter greyed.

For the options themselves I add two cases per country to `kOptionCases`, one that greys and one that hides, on different named keys. A full product of countries and options would be long and would mostly repeat itself, because the named keys probably share one description across the typewriters. Ten cases are enough to notice a set that lost the connection between an option and its key, and they go through the existing loop with its checks on bounds and on the other keys. The Escape options get the opposite check: no country typewriter has a function row, so there they must change nothing.

Nothing that is checked today is given up. The plain and function typewriters still go through all four modifier states, and the function row is still compared in each of them. The accented letters are written as UTF-8 in the test source, which matches the UTF-8 that `Caption` returns. The build therefore has to read the source as UTF-8, which it must already do for the key tables.

@@ -1,5 +1,6 @@
 // The keyboard's component model and key sets: which buttons exist in each mode, their captions
-// by modifier state, what property writes rebuild or keep, and the disable and hide options.
+// by modifier state, the letters of the country typewriters among them, what property writes
+// rebuild or keep, and the disable and hide options.
 #include <array>
 #include <map>
 
@@ -33,6 +34,9 @@
     {ksTab, "Tab"},     {ksCaps, "Caps"},      {ksLeftShift, "Shift"}, {ksRightShift, "Shift"},
     {ksEnter, "Enter"}, {ksBackspace, "<---"}, {ksSpace, " "}};
 
+// The typewriters with a country's letters: the shape of the plain one, without a function row.
+constexpr std::array kCountryModes{kbmGerman, kbmFrench, kbmSpanish, kbmSwedish, kbmDanish};
+
 // The order matters twice: tests take entry 0 as the set of a new keyboard, and
 // EachModeHoldsExactlyItsKeySet walks the entries on a single keyboard, so each one is also a
 // rebuild from the set before it.
@@ -41,7 +45,8 @@
     {"AlphaNumericFunction", kbmAlphaNumericFunction, kTypewriterSlots, {13, 13, 13, 11, 10}, 67},
     {"Calculator", kbmCalculator, {{ksEnter, "Enter"}, {ksBackspace, "<---"}, {ksPlus, "+"}}, {2, 3, 3, 4, 2}, 17},
     {"Numeric", kbmNumeric, {{ksBackspace, "<---"}}, {3, 3, 3, 2, 0}, 12},
-    // The countries' typewriters: the same keys in the same places, other letters on some.
+    // The countries' typewriters: the same keys in the same places, other letters on some. These
+    // entries cannot tell one country from another; the letters are in kTypewriters.
     {"German", kbmGerman, kTypewriterSlots, {0, 13, 13, 11, 10}, 54},
     {"French", kbmFrench, kTypewriterSlots, {0, 13, 13, 11, 10}, 54},
     {"Spanish", kbmSpanish, kTypewriterSlots, {0, 13, 13, 11, 10}, 54},
@@ -156,6 +161,20 @@
   ExpectKeySet(*kb, kKeySets[0]);
 }
 
+// Typewriters of the same shape are no exception: going from one country to the next makes new
+// buttons, and does not merely write other captions on the old ones.
+TEST_F(KeyboardModel, CountryChangeReplacesEveryButton) {
+  for (TKbMode mode : kCountryModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    // A new watch for each step, so that every count starts at 0.
+    DeathWatch watch;
+    for (gui::TSpeedButton* key : Buttons(*kb)) watch.Watch(key);
+    kb->SetKeyboardMode(mode);
+    EXPECT_EQ(watch.Deaths(), 54);
+    EXPECT_EQ(kb->ComponentCount(), 54);
+  }
+}
+
 // The counterpart of a mode write: these two properties change the existing buttons in place, so
 // key pointers stay valid across them. The function row makes it 54 + 13 = 67 buttons.
 TEST_F(KeyboardModel, FlatKeysAndOptionsWritesKeepTheButtons) {
@@ -187,6 +206,14 @@
   kb->SetKeyboardMode(kbmCalculator);
   EXPECT_FALSE(kb->EnterKey()->Enabled());
   EXPECT_TRUE(kb->PlusKey()->Flat());
+  // The country typewriters have a Tab key again, so both options show there.
+  for (TKbMode mode : kCountryModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    kb->SetKeyboardMode(mode);
+    for (gui::TSpeedButton* key : Buttons(*kb)) EXPECT_TRUE(key->Flat());
+    EXPECT_FALSE(kb->TabKey()->Visible());
+    EXPECT_FALSE(kb->EnterKey()->Enabled());
+  }
 }
 
 // ---- Captions by modifier state ----
@@ -198,6 +225,48 @@
 // caption marks the accelerator letter.
 const std::array<std::string, 4> kShiftedRows{"~ ! @ # $ % ^ && * ( ) _ +", "Q W E R T Y U I O P { } |",
                                               "A S D F G H J K L : \"", "Z X C V B N M < > ?"};
+
+// The captions of one typewriter's rows 2 to 5, unshifted and shifted.
+struct TypewriterCase {
+  const char* name;
+  TKbMode mode;
+  std::array<std::string, 4> plain;
+  std::array<std::string, 4> shifted;
+};
+
+// Written out here and not taken from the program's key tables, so that a wrong letter there is
+// noticed. A row that a country shares with the plain typewriter refers to the tables above, which
+// therefore have to stay above this one. A letter key has its capital in both states.
+const TypewriterCase kTypewriters[] = {
+    {"AlphaNumeric", kbmAlphaNumeric, kPlainRows, kShiftedRows},
+    {"AlphaNumericFunction", kbmAlphaNumericFunction, kPlainRows, kShiftedRows},
+    // Y and Z swapped; the sharp s takes the place of the minus, which ends the bottom row.
+    {"German",
+     kbmGerman,
+     {"` 1 2 3 4 5 6 7 8 9 0 ß =", "Q W E R T Z U I O P Ü + #", "A S D F G H J K L Ö Ä", "Y X C V B N M , . -"},
+     {"~ ! @ # $ % ^ && * ( ) ß +", "Q W E R T Z U I O P Ü * '", "A S D F G H J K L Ö Ä", "Y X C V B N M ; : _"}},
+    // The middle rows hold letters alone and look the same in both states.
+    {"French",
+     kbmFrench,
+     {kPlainRows[0], "A Z E R T Y U I O P É È Ç", "Q S D F G H J K L M Ù", "W X C V B N , . ' À"},
+     {kShiftedRows[0], "A Z E R T Y U I O P É È Ç", "Q S D F G H J K L M Ù", "W X C V B N ? / \" À"}},
+    // The semicolon and colon that a letter displaces are the shifted comma and full stop, here and
+    // in the two Nordic sets.
+    {"Spanish",
+     kbmSpanish,
+     {kPlainRows[0], kPlainRows[1], "A S D F G H J K L Ñ '", kPlainRows[3]},
+     {kShiftedRows[0], kShiftedRows[1], "A S D F G H J K L Ñ \"", "Z X C V B N M ; : ?"}},
+    {"Swedish",
+     kbmSwedish,
+     {kPlainRows[0], "Q W E R T Y U I O P Å ' \\", "A S D F G H J K L Ö Ä", kPlainRows[3]},
+     {kShiftedRows[0], "Q W E R T Y U I O P Å \" |", "A S D F G H J K L Ö Ä", "Z X C V B N M ; : ?"}},
+    // Differs from the Swedish set only in the two letters after the L.
+    {"Danish",
+     kbmDanish,
+     {kPlainRows[0], "Q W E R T Y U I O P Å ' \\", "A S D F G H J K L Æ Ø", kPlainRows[3]},
+     {kShiftedRows[0], "Q W E R T Y U I O P Å \" |", "A S D F G H J K L Æ Ø", "Z X C V B N M ; : ?"}},
+};
+
 // Lengths of rows 2 to 5, indexed by row - 2 like the caption tables; row 1, the function row, is
 // left out.
 constexpr std::array<int, 4> kRowLengths{13, 13, 11, 10};
@@ -206,6 +275,24 @@
   for (int row = 2; row <= 5; ++row) {
     const auto i = static_cast<std::size_t>(row - 2);
     EXPECT_EQ(RowCaptions(kb, row, kRowLengths[i]), rows[i]) << "row " << row;
+  }
+}
+
+// Brings the modifiers of a typewriter to the wanted state by clicks. A key is clicked only where
+// the state differs. Caps goes first because its click also drops a Shift set before it; from
+// Shift alone to Caps alone the single Caps click does both changes.
+void SetModifiers(const TKeyboard& kb, bool caps, bool shift) {
+  if (kb.CapsOn() != caps) kb.CapsKey()->Click();
+  if (kb.ShiftOn() != shift) kb.LeftShiftKey()->Click();
+}
+
+// A modifier key that is on has the highlight colour, red in the tests that ask; one that is off
+// takes its font from the keyboard.
+void ExpectHighlight(const gui::TSpeedButton& key, bool on) {
+  if (on) {
+    EXPECT_EQ(key.Font().Color(), gui::clRed) << key.Caption();
+  } else {
+    EXPECT_TRUE(key.ParentFont()) << key.Caption();
   }
 }
 
@@ -225,19 +312,24 @@
 };
 
 TEST_F(KeyboardModel, CharacterRowsAreShiftedExactlyWhenOneModifierIsOn) {
-  for (TKbMode mode : {kbmAlphaNumeric, kbmAlphaNumericFunction}) {
+  // Every set with the typewriter's named keys needs its captions in kTypewriters, so a typewriter
+  // entered in kKeySets alone fails here instead of going without a check of its letters.
+  for (const KeySetCase& set : kKeySets) {
+    if (set.slots != kTypewriterSlots) continue;
+    bool captioned = false;
+    for (const TypewriterCase& t : kTypewriters) captioned = captioned || t.mode == set.mode;
+    EXPECT_TRUE(captioned) << "no expected captions for " << set.name;
+  }
+  for (const TypewriterCase& t : kTypewriters) {
     for (const CaptionCase& c : kCaptionCases) {
-      SCOPED_TRACE(std::string(c.name) + (mode == kbmAlphaNumeric ? " plain" : " function"));
-      kb->SetKeyboardMode(mode);
-      // The modifiers carry over from the case before, even through the mode write, so a key is
-      // clicked only where the state differs. From ShiftOnly to CapsOnly the single Caps click
-      // does both changes. Caps goes first because it would drop a Shift set before it.
-      if (kb->CapsOn() != c.caps) kb->CapsKey()->Click();  // a Caps click also drops shift
-      if (kb->ShiftOn() != c.shift) kb->LeftShiftKey()->Click();
+      SCOPED_TRACE(std::string(t.name) + " " + c.name);
+      kb->SetKeyboardMode(t.mode);
+      // The modifiers carry over from the case before, even through the mode write.
+      SetModifiers(*kb, c.caps, c.shift);
       ASSERT_EQ(kb->CapsOn(), c.caps);
       ASSERT_EQ(kb->ShiftOn(), c.shift);
-      ExpectCharacterRows(*kb, c.shifted ? kShiftedRows : kPlainRows);
-      if (mode == kbmAlphaNumericFunction) {
+      ExpectCharacterRows(*kb, c.shifted ? t.shifted : t.plain);
+      if (t.mode == kbmAlphaNumericFunction) {
         // Checked in all four modifier states: the function row keeps its captions whatever Caps
         // and Shift do.
         EXPECT_EQ(RowCaptions(*kb, 1, 13), "Esc F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12");
@@ -270,6 +362,51 @@
   EXPECT_EQ(kb->LeftShiftKey()->Font().Color(), gui::clRed);
   // One click on the left key lights both, because the two Shift keys show one common state.
   EXPECT_EQ(kb->RightShiftKey()->Font().Color(), gui::clRed);
+}
+
+// The loops the other way round from the caption test: the modifiers are set once, and no key is
+// clicked after a mode write, so each typewriter can take its state only from the keyboard.
+TEST_F(KeyboardModel, EachTypewriterShowsTheModifiersItIsBuiltUnder) {
+  kb->SetHighlightColor(gui::clRed);
+  for (const CaptionCase& c : kCaptionCases) {
+    SetModifiers(*kb, c.caps, c.shift);
+    for (const TypewriterCase& t : kTypewriters) {
+      SCOPED_TRACE(std::string(c.name) + " " + t.name);
+      kb->SetKeyboardMode(t.mode);
+      ASSERT_EQ(kb->CapsOn(), c.caps);
+      ASSERT_EQ(kb->ShiftOn(), c.shift);
+      ExpectCharacterRows(*kb, c.shifted ? t.shifted : t.plain);
+      ExpectHighlight(*kb->CapsKey(), c.caps);
+      ExpectHighlight(*kb->LeftShiftKey(), c.shift);
+      ExpectHighlight(*kb->RightShiftKey(), c.shift);
+    }
+  }
+}
+
+// Only the letters differ between countries: a driver who changes the language finds every key
+// where it was. Compared with the plain typewriter and not with fixed numbers, so the geometry
+// itself stays free to change.
+TEST_F(KeyboardModel, CountryTypewritersKeepThePlacesOfThePlainOne) {
+  std::vector<KeyRef> refs;
+  for (const auto& named : kTypewriterSlots) refs.push_back(Slot(named.first));
+  for (int row = 2; row <= 5; ++row) {
+    for (int col = 1; col <= kRowLengths[static_cast<std::size_t>(row - 2)]; ++col) refs.push_back(Cell(row, col));
+  }
+  std::vector<os::RECT> places;
+  for (const KeyRef& ref : refs) {
+    gui::TSpeedButton* key = ref.On(*kb);
+    ASSERT_NE(key, nullptr);
+    places.push_back(key->BoundsRect());
+  }
+  for (TKbMode mode : kCountryModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    kb->SetKeyboardMode(mode);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      gui::TSpeedButton* key = refs[i].On(*kb);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->BoundsRect(), places[i]) << "a key stands elsewhere: " << key->Caption();
+    }
+  }
 }
 
 // ---- Options ----
@@ -303,6 +440,17 @@
     {"HideBackspaceOfNumeric", kbmNumeric, HideBackspace, Slot(ksBackspace), true},
     {"DisableEscape", kbmAlphaNumericFunction, DisableEscape, Cell(1, 1), false},
     {"HideEscape", kbmAlphaNumericFunction, HideEscape, Cell(1, 1), true},
+    // A sample for the country typewriters: one key greyed and another hidden on each.
+    {"DisableTabOfGerman", kbmGerman, DisableTab, Slot(ksTab), false},
+    {"HideRightShiftOfGerman", kbmGerman, HideRightShift, Slot(ksRightShift), true},
+    {"DisableCapsOfFrench", kbmFrench, DisableCaps, Slot(ksCaps), false},
+    {"HideEnterOfFrench", kbmFrench, HideEnter, Slot(ksEnter), true},
+    {"DisableLeftShiftOfSpanish", kbmSpanish, DisableLeftShift, Slot(ksLeftShift), false},
+    {"HideSpaceOfSpanish", kbmSpanish, HideSpace, Slot(ksSpace), true},
+    {"DisableSpaceOfSwedish", kbmSwedish, DisableSpace, Slot(ksSpace), false},
+    {"HideBackspaceOfSwedish", kbmSwedish, HideBackspace, Slot(ksBackspace), true},
+    {"DisableBackspaceOfDanish", kbmDanish, DisableBackspace, Slot(ksBackspace), false},
+    {"HideCapsOfDanish", kbmDanish, HideCaps, Slot(ksCaps), true},
 };
 
 TEST_F(KeyboardModel, EachOptionGreysOrHidesOnlyItsKeyAndTakingItOutRestoresIt) {
@@ -354,6 +502,11 @@
       {"TabInCalculator", kbmCalculator, {DisableTab, HideTab}},
       {"TabInNumeric", kbmNumeric, {DisableTab, HideTab}},
       {"EscapeWithoutFunctionRow", kbmAlphaNumeric, {DisableEscape, HideEscape}},
+      {"EscapeInGerman", kbmGerman, {DisableEscape, HideEscape}},
+      {"EscapeInFrench", kbmFrench, {DisableEscape, HideEscape}},
+      {"EscapeInSpanish", kbmSpanish, {DisableEscape, HideEscape}},
+      {"EscapeInSwedish", kbmSwedish, {DisableEscape, HideEscape}},
+      {"EscapeInDanish", kbmDanish, {DisableEscape, HideEscape}},
       {"CalculatorDigitsAndPlus", kbmCalculator,
        TOptions(everything).Exclude(DisableEnter).Exclude(HideEnter).Exclude(DisableBackspace).Exclude(HideBackspace)},
       {"NumericDigits", kbmNumeric, TOptions(everything).Exclude(DisableBackspace).Exclude(HideBackspace)},
